The X11 hotkey tap tests spell out the same full-keyboard grab request twice, and each copy frees its reply by hand. The request should be written once, with its reply released automatically, so the two checks cannot drift apart. What they verify must stay the same.

Both waitUntilKeyboardIsFree and the test that stops the tap ask the server for the whole keyboard on the fixture's own connection. They pass identical arguments to xcb_grab_keyboard: no owner events, the root window, XCB_CURRENT_TIME and asynchronous modes for both devices. Each then owns a raw reply pointer and calls std::free on it. In the wait loop this also forces a separate isFree variable, because the status has to be copied out before the reply is freed. If one request changes and the other does not, the two places quietly stop testing the same thing.

I put the request into one fixture method that returns the reply in x11::XcbPointer, the owning pointer that the X11 connection header already declares for xcb allocations. Returning the reply rather than a bool matters for the stop test: it asserts that a reply exists and then compares its status, so a failure still distinguishes a broken connection from a refused grab. Calling waitUntilKeyboardIsFree from that test is the tempting shortcut, but it retries for up to two seconds, whereas the test demands that another client gets the keyboard at once. That would weaken the check.

The release of the grab stays with each caller, because the two differ there. The wait loop follows xcb_ungrab_keyboard with a round trip, while the stop test only flushes. The lifetime of the reply changes slightly: it now lasts until the end of the loop iteration or of the test, which is harmless because it is plain memory on the client side.

If the server answers XCB_GRAB_STATUS_SUCCESS, the loop lets the keyboard go and returns true, under the present lines and the new ones. With XCB_GRAB_STATUS_ALREADY_GRABBED, the loop tries again until the deadline, and the stop test fails its status comparison, again in both versions. A null reply counts as not free in the loop and fails the ASSERT_NE in the test. The existing assertions already pin this down, so no new case is needed.

@@ -115,17 +115,20 @@
         }
     }
 
+    // Asks once for the whole keyboard on this test's connection; the caller lets it go again.
+    x11::XcbPointer<xcb_grab_keyboard_reply_t> grabKeyboard() {
+        return x11::XcbPointer<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard_reply(connection,
+            xcb_grab_keyboard(
+                connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr));
+    }
+
     // True once no client holds the keyboard: this test's own grab succeeds (and is let go).
     bool waitUntilKeyboardIsFree() {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < deadline) {
-            xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection,
-                xcb_grab_keyboard(
-                    connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                nullptr);
-            const bool isFree = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-            std::free(reply);
-            if (isFree) {
+            const auto reply = grabKeyboard();
+            if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
                 xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
                 std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
                 return true;
@@ -447,12 +450,9 @@
     EXPECT_EQ(tapThreads(), 0);
 
     // Another client takes the keyboard at once, and the shortcut reaches the window again.
-    xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(connection,
-        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
+    const auto grab = grabKeyboard();
     ASSERT_NE(grab, nullptr);
     EXPECT_EQ(grab->status, XCB_GRAB_STATUS_SUCCESS);
-    std::free(grab);
     xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
     xcb_flush(connection);
     xdotool("keyup --delay 0 Tab alt keydown --delay 0 alt key --delay 0 Tab keyup --delay 0 alt");
